The tests of damaged FAT images are too lenient about how much of a broken file can still be read. They accept any true beginning shorter than the recorded size, so a reader that gives up at the first byte passes too. Healthy files are also never read from back to front. I want the tests to require that a damaged file reads up to the damage and no further, for several read sizes, and that its beginning stays readable after a failed read further on. Healthy files should give the same bytes in either direction.

The weakness sits in the last part of the damaged-image test, where one sample file is expected to fail. The present lines ask for three things: the failure number is kDeviceIoError, fewer bytes came back than entry->size, and the bytes that did come back match the start of the sample. None of them says where the read should have stopped.

An empty result therefore satisfies everything. If the reader threw on its very first call for any damaged file, back.bytes would be empty, zero would be less than the size, and comparing zero bytes would succeed. Recovering what lies before the damage is the useful part of the behaviour, and the test would not notice if it were lost.

The reader's interface is precise here. FatFile::Read promises a short count only at the end of the file or where the following bytes would meet damage, and failure 57 only for a read that starts at the damage. So the total collected before the failure is determined by the image, and a test can state it.

The expected figure should not come from the code under test. The damages are all patches of the good 1.44 MB image, whose geometry is at hand as good.geometry, and that image is FAT12. A small walk over the raw FAT in the damaged bytes is enough: decode the 12-bit entry, and stop at a number outside 2 to LastCluster(), at a cluster seen before, or at a cluster the image does not hold completely. The end-of-chain mark needs no case of its own, because it lies above the last cluster of such a diskette.

I considered putting a fixed byte count beside each damage instead. That would mean changing the shared damage table, which other tests use as well, and each number would have to be worked out by hand from the cluster size. Deriving the bound from the patched bytes keeps the change in this test and covers any further damage of the same kind.

A cut image needs some care. When the image ends inside a cluster, the interface does not settle whether the reader hands out the piece of that cluster which is still there. I don't want to turn that choice into a rule, so ReachOf gives two figures: whole, the bytes in complete clusters, and atMost, which also counts the held part of the cut cluster. The result has to lie between them. For damage to the chain or to the recorded length, both figures are equal and the check is exact.

Take a chain with 512-byte clusters whose forty-first cluster points back to its fourth. Under the present lines a stop at 0, at 5,000 or at 20,992 bytes passes, provided the bytes are right and the file is longer. Under the new lines whole and atMost are both 41 times 512, which is 20,992, and only that stop passes.

Now take an image that ends 3,000 bytes into a contiguous file with the same cluster size. Five clusters are complete, so whole is 2,560, and the sixth still holds 440 bytes, so atMost is 3,000. Stopping at 2,560 or at 3,000 is accepted, while stopping at 2,048 or delivering 3,072 is not. Today 2,048 would be accepted without complaint.

The size of each read matters too, because a large request may span the damage while a small one ends just before it. I run the damaged file in pieces of 16,384 bytes, 1,000 bytes and 1 MiB, and hold each run to the same bounds. I don't require the three totals to equal one another, since in the cut cluster a small request might reasonably get bytes that a large one does not. The existing checks for the failure number, the size and the matching beginning stay inside the loop. The plain ReadWhole moves into the branch for the unaffected files, so the damaged file isn't read an extra time.

Order is the other gap. A FatFile remembers the part of the cluster chain it has followed, so an earlier read can influence a later one. For a damaged file I open a fresh reader, ask for the last byte first, and expect kDeviceIoError. The same reader must then still give the intact beginning in a single read. That part is skipped when no byte is intact, as with a first cluster outside the volume, because an empty read at damaged data is a case the interface leaves unclear.

The length for that read is the smaller of reach.whole and the sample's own size. When the directory entry claims more than the chain holds, the last real cluster also contains slack behind the true contents. The sample says nothing about those slack bytes, so they must not be part of an exact comparison.

For healthy images I use two readers of the same file in one loop, one going forward and one backward, in pieces of 7,001 bytes. That number is no multiple of a sector, so the offsets fall at varying places inside sectors. With a file of 20,000 bytes there are three pieces, at 0, 7,001 and 14,002. The backward reader starts at 14,002 and should get 5,998 bytes, which is also what substr yields for the expected text. Running it under SampleImage covers FAT16 as well as the two diskette formats. Both parts need a single read that reports its failure without losing the reader, so a small ReadOnce helper takes the FatFile by reference.

Since ReachOf now decides what counts as correct, a mistake in it could produce puzzling failures or bounds that are too generous. One more test applies it to the undamaged image. For each sample file the two figures must agree, cover the file's size, and exceed it by less than one cluster. A wrong shift in the 12-bit decoding would almost certainly break that. It skips without mtools, as the other tests based on these images do.

Nothing outside the tests changes. I expect the new checks to pass, since they follow from what the reader's interface promises, but they still have to be run. The one thing to look at in a first run is the cut image, where the lower bound relies on the reader giving every complete cluster before the cut even when a request extends beyond it. The interface says so, and if the code disagreed, that would be a defect worth finding.

@@ -1,6 +1,6 @@
 // The FAT image reader on images that mtools makes of the sample
 // distribution (two diskette formats and a small FAT16 disk), and on copies
-// of them damaged on purpose.
+// of them damaged on purpose, where a file must still read up to the damage.
 #include "dos/fat_image.h"
 
 #include <fcntl.h>
@@ -71,6 +71,21 @@
       const std::size_t got = file.Read(back.bytes.size(), buffer);
       back.bytes.append(buffer, 0, got);
     }
+  } catch (const Failure& failure) {
+    back.failure = failure.number();
+  }
+  return back;
+}
+
+// A single read at an offset: the bytes it gave and its failure number (0 when it did not fail).
+// The caller keeps the FatFile, so what the reader remembers of the cluster chain carries over to
+// the next read.
+ReadBack ReadOnce(FatFile& file, uint64_t offset, std::size_t length) {
+  ReadBack back;
+  std::string buffer(length, '\0');
+  try {
+    const std::size_t got = file.Read(offset, buffer);
+    back.bytes = buffer.substr(0, got);
   } catch (const Failure& failure) {
     back.failure = failure.number();
   }
@@ -190,6 +205,28 @@
   EXPECT_EQ(buffer.substr(0, 10), exe.substr(exe.size() - 10));
   EXPECT_EQ(file.Read(exe.size(), buffer), 0u);
   EXPECT_EQ(file.Read(exe.size() + 7, buffer), 0u);
+}
+
+// A reader remembers the clusters it has followed, yet a read must not depend on the reads before
+// it, nor on a second reader of the same file that works in between.
+TEST_P(SampleImage, ReadsForwardAndBackwardGiveTheSameBytes) {
+  constexpr std::size_t kPiece = 7001;  // no multiple of a sector
+  for (const auto& [name, bytes] : SampleContents()) {
+    const std::optional<FatEntry> entry = image_->Find(FatDirectory::Root(), name);
+    ASSERT_TRUE(entry) << name;
+    FatFile forward = image_->OpenFile(*entry);
+    FatFile backward = image_->OpenFile(*entry);
+    const std::size_t pieces = (bytes.size() + kPiece - 1) / kPiece;
+    for (std::size_t i = 0; i < pieces; ++i) {
+      const std::size_t front = i * kPiece;
+      const std::size_t back = (pieces - 1 - i) * kPiece;
+      // substr stops at the end of the contents, as the read has to at the end of the file.
+      EXPECT_TRUE(ReadOnce(forward, front, kPiece).bytes == bytes.substr(front, kPiece))
+          << name << " forward at " << front;
+      EXPECT_TRUE(ReadOnce(backward, back, kPiece).bytes == bytes.substr(back, kPiece))
+          << name << " backward at " << back;
+    }
+  }
 }
 
 TEST_P(SampleImage, HiddenAndSystemEntriesAreFoundByNameAndTheLabelIsReadable) {
@@ -248,6 +285,34 @@
 using test::DamageOutcome;
 using test::ImageDamage;
 
+// How many bytes the cluster chain of a file leads to.
+struct Reach {
+  std::size_t whole = 0;   // in clusters that the image holds completely
+  std::size_t atMost = 0;  // with what is left of the cluster in which the image was cut
+};
+
+// Follows a chain in the bytes of a FAT12 image without the code under test. It ends at a cluster
+// outside the volume (the end mark is one), at one met before and where the image ends.
+Reach ReachOf(const std::string& bytes, const FatGeometry& g, uint32_t firstCluster) {
+  Reach reach;
+  std::set<uint32_t> seen;
+  uint32_t cluster = firstCluster;
+  while (cluster >= 2 && cluster <= g.LastCluster() && seen.insert(cluster).second) {
+    const std::size_t at = g.ClusterOffset(cluster);
+    const std::size_t held =
+        at < bytes.size() ? std::min<std::size_t>(g.ClusterBytes(), bytes.size() - at) : 0;
+    reach.atMost += held;
+    if (held < g.ClusterBytes()) break;
+    reach.whole += held;
+    // Two entries of 12 bits share three bytes: the even one has the low bits of its pair.
+    const std::size_t link = g.fatOffset + cluster * 3 / 2;
+    const uint32_t pair =
+        static_cast<uint8_t>(bytes[link]) | static_cast<uint8_t>(bytes[link + 1]) << 8;
+    cluster = cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4;
+  }
+  return reach;
+}
+
 class DamagedImage : public ::testing::TestWithParam<ImageDamage> {
  protected:
   void SetUp() override {
@@ -290,21 +355,35 @@
   for (const auto& [name, expected] : contents) {
     const std::optional<FatEntry> entry = image.Find(FatDirectory::Root(), name);
     ASSERT_TRUE(entry) << name;
-    const ReadBack back = ReadWhole(image, *entry);
     // Damage to one file must not spread: each other sample file still reads completely and byte
     // for byte.
     if (name != damage.file) {
+      const ReadBack back = ReadWhole(image, *entry);
       EXPECT_EQ(back.failure, 0) << name;
       EXPECT_TRUE(back.bytes == expected) << name;
       continue;
     }
-    EXPECT_EQ(back.failure, kDeviceIoError) << name;
-    // What was read before the damage is the file's true beginning.
-    EXPECT_LT(back.bytes.size(), entry->size);
-    // The entry's size comes from the damaged image and need not match the sample's, so only the
-    // length both have is compared.
-    const std::size_t common = std::min(back.bytes.size(), expected.size());
-    EXPECT_TRUE(back.bytes.compare(0, common, expected, 0, common) == 0) << name;
+    const Reach reach = ReachOf(bytes, good.geometry, entry->firstCluster);
+    for (std::size_t piece : {std::size_t{16384}, std::size_t{1000}, std::size_t{1} << 20}) {
+      const ReadBack back = ReadWhole(image, *entry, piece);
+      EXPECT_EQ(back.failure, kDeviceIoError) << name;
+      // Everything before the damage is read and nothing behind it, whatever the size of a read.
+      EXPECT_GE(back.bytes.size(), reach.whole) << name << " read in pieces of " << piece;
+      EXPECT_LE(back.bytes.size(), reach.atMost) << name << " read in pieces of " << piece;
+      // What was read before the damage is the file's true beginning.
+      EXPECT_LT(back.bytes.size(), entry->size);
+      // The entry's size comes from the damaged image and need not match the sample's, so only the
+      // length both have is compared.
+      const std::size_t common = std::min(back.bytes.size(), expected.size());
+      EXPECT_TRUE(back.bytes.compare(0, common, expected, 0, common) == 0) << name;
+    }
+    // A read behind the damage fails as well, and the same reader still gives the beginning.
+    FatFile file = image.OpenFile(*entry);
+    EXPECT_EQ(ReadOnce(file, entry->size - 1, 1).failure, kDeviceIoError) << name;
+    const std::size_t intact = std::min(reach.whole, expected.size());
+    if (intact > 0) {
+      EXPECT_TRUE(ReadOnce(file, 0, intact).bytes == expected.substr(0, intact)) << name;
+    }
   }
 }
 
@@ -312,6 +391,19 @@
                          [](const ::testing::TestParamInfo<ImageDamage>& info) {
                            return info.param.name;
                          });
+
+// The damage tests take their bounds from ReachOf, so it has to be right where nothing is damaged:
+// the chain of a file covers its size and ends in the cluster of its last byte.
+TEST(FatImage, ReachOfAnUndamagedFileEndsInItsLastCluster) {
+  if (!test::HaveMtools()) GTEST_SKIP() << test::kNoMtools;
+  const test::ImageLayout& good = test::GoodLayout();
+  for (const auto& [name, bytes] : SampleContents()) {
+    const Reach reach = ReachOf(good.bytes, good.geometry, good.root.at(name).firstCluster);
+    EXPECT_EQ(reach.whole, reach.atMost) << name;
+    EXPECT_GE(reach.whole, bytes.size()) << name;
+    EXPECT_LT(reach.whole, bytes.size() + good.geometry.ClusterBytes()) << name;
+  }
+}
 
 TEST(FatImage, RefusesWhatIsNoRegularFile) {
   // The device opens without error, so the refusal has to come from FatImage checking what the
